A large read of a "main" image is slow work for what it does. The file holds the main bytes in one unbroken run, but the read is cut into single pages. Each page is copied out of the 256 KiB read-ahead buffer, which is refilled again and again until the read is done. Whatever read-ahead the buffer held for the other reader is lost.

A "main" read whose file bytes exceed the buffer should fetch them in one go and leave the read-ahead alone, as "page+spare" reads already do. The bytes returned must stay the same.

For a "main" image, `Read` walks the requested range page by page. In each round it either calls `ReadFile` for at most 2048 main bytes or fills at most 128 spare bytes with 0xFF. `ReadFile` does have a direct path that reads straight into the caller's memory, but only when the wanted piece is larger than `kReadAhead`, which is 256 KiB. A 2048-byte piece can never reach that path, so a "main" image always goes through the buffer, however much the caller asks for.

The default window is 64 blocks of 64 pages, which makes 4096 pages, or 8912896 bytes in the page layout. If such a window arrives as one `Read`, which is probably how the host asks for it, the present loop makes 4096 calls to `ReadFile`. One buffer holds 128 pages of main bytes, so with nothing useful buffered at the start these calls cause 32 seeks and reads of 262144 bytes, and every main byte is then copied a second time. The same window of a "page+spare" image is a single read.

The second cost concerns the buffer's contents. The class has a mutex because the stream and the window reads may come from two threads, and both share the one buffer. A large "main" window overwrites whatever the stream had read ahead, and the stream then has to fetch it again. The direct path in `ReadFile` already avoids this, because it leaves the buffer as it was.

What makes a better way possible is that the main bytes of any page-layout range are contiguous in the file. Only the spare bytes interrupt them, and those are not stored there. So `Read` can work out how many main bytes lie before `offset` and before `offset + n`, and ask `ReadFile` once for everything between. The answer lands packed at the start of `out`, which is always large enough because the main bytes are a subset of the n bytes requested. After that the pages only have to be moved apart.

The moving has to run from the end of the range towards its start. A page's final place never lies before its packed place, so going backwards overwrites only bytes that have already been moved. Source and destination can still overlap within one page: page 1 of a range that starts at offset 0 moves from 2048 to 2176. That step therefore needs `memmove` and not `memcpy`. The work can stop as soon as the remaining length equals the remaining main bytes, because no spare byte is left in front of them and they already stand where they belong.

I considered a separate scratch vector for the packed bytes, but it would cost another 8 MiB for a default window and keep the second copy. A larger `kReadAhead` would mean fewer refills, but it would still evict the stream's data. A special branch for runs of whole pages would keep the old loop beside it for the ragged ends, whereas computing the range handles any start and any length in one way.

A small case shows that the result is the same. For offset 2000 and n 300, the present code reads 48 bytes from file byte 2000, fills 128 bytes with 0xFF and reads 124 bytes from file byte 2048. The new code reads 172 bytes from file byte 2000, moves the last 124 of them from position 48 to position 176, and fills positions 48 to 175 with 0xFF. For the default window, when the file holds all of it, the new code asks for 8388608 bytes at once, which is above 262144, so one read fetches them and the buffer is untouched.

Some edges need care. A range that lies wholly in spare bytes, or an n of 0, contains no main bytes, so `ReadFile` must not be called, or it could refill the buffer for nothing. The end of the file needs no new handling: `ReadFile` fills what is lacking with 0xFF before the pages are moved, so a last partial page comes out as it does today. One small cost remains. A short read that crosses the end of the buffer now refetches from its own start and not from the page that crosses, which repeats less than the length of that read.

A test should compare one `Read` over a whole "main" image with the same bytes fetched one at a time, using a file larger than 256 KiB whose length is not a multiple of 2048. It should also cover ranges that start or end inside the spare bytes, a range that lies wholly within them, and a read across the 262144-byte threshold. The comments that describe the buffer's role have to change as well, since large reads of both layouts now go around it.

@@ -1,8 +1,9 @@
 /*
- * Serves an image of any size from its file through one read-ahead buffer. Read translates
- * page-layout offsets into file offsets and supplies the spare bytes; ReadFile fetches the file
- * bytes and fills what is lacking with 0xFF. Both change shared stream and buffer state, so Read
- * holds the lock for the whole call and ReadFile expects it held.
+ * Serves an image of any size from its file: small reads through one read-ahead buffer, large
+ * ones straight into the caller's memory. Read translates a page-layout range into one range of
+ * the file and makes room for the spare bytes afterwards; ReadFile fetches the file bytes and
+ * fills what is lacking with 0xFF. Both change shared stream and buffer state, so Read holds the
+ * lock for the whole call and ReadFile expects it held.
  */
 #include "FileImage.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace nandhost {
+
+namespace {
+
+// The main bytes before a page-layout offset. Offset 2200 is byte 24 of page 1, which is file
+// byte 2072; offset 2100 is a spare byte of page 0, with 2048 main bytes before it.
+std::uint64_t MainBytesBefore(std::uint64_t offset) {
+    return offset / kPageBytes * kMainBytes +
+           std::min<std::uint64_t>(offset % kPageBytes, kMainBytes);
+}
+
+// Turns the mainBytes packed at the start of out into the n page-layout bytes from offset on.
+// Works from the end back, so that no main byte is overwritten before it has been moved.
+void SpreadPages(std::uint64_t offset, std::uint8_t* out, std::size_t n, std::size_t mainBytes) {
+    // With no spare bytes left the rest already stands in its place.
+    while (n > mainBytes) {
+        // Bytes of the last page up to the end of the range.
+        const std::size_t inPage = std::size_t((offset + n - 1) % kPageBytes) + 1;
+        std::size_t part;
+        if (inPage > kMainBytes) {
+            part = std::min<std::size_t>(n, inPage - kMainBytes);
+            std::memset(out + n - part, 0xFF, part);
+        } else {
+            part = std::min<std::size_t>(n, inPage);
+            mainBytes -= part;
+            std::memmove(out + n - part, out + mainBytes, part);
+        }
+        n -= part;
+    }
+}
+
+} // namespace
 
 FileImage::FileImage(const std::filesystem::path& path, std::uint64_t fileBytes, bool mainLayout)
     : m_fileBytes(fileBytes), m_main(mainLayout), m_in(path, std::ios::binary) {
@@ -24,7 +56,7 @@
     if (from < m_fileBytes) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(n, m_fileBytes - from));
         // A piece larger than the buffer goes straight to the caller and leaves the buffer as it
-        // was.
+        // was: a large window does not cost the stream its read-ahead.
         if (want > kReadAhead) {
             m_in.clear();
             m_in.seekg(std::streamoff(from));
@@ -55,22 +87,12 @@
         ReadFile(offset, out, n);
         return;
     }
-    while (n > 0) {
-        // Offset 2200 is byte 24 of page 1, which is file byte 2072.
-        const std::uint64_t page = offset / kPageBytes;
-        const std::uint32_t at = std::uint32_t(offset % kPageBytes);
-        std::size_t part;
-        if (at < kMainBytes) {
-            part = std::min<std::size_t>(n, kMainBytes - at);
-            ReadFile(page * kMainBytes + at, out, part);
-        } else {
-            part = std::min<std::size_t>(n, kPageBytes - at);
-            std::memset(out, 0xFF, part);
-        }
-        out += part;
-        offset += part;
-        n -= part;
-    }
+    // The range's main bytes lie together in the file, so one call fetches them all.
+    const std::uint64_t from = MainBytesBefore(offset);
+    const std::size_t mainBytes = std::size_t(MainBytesBefore(offset + n) - from);
+    if (mainBytes > 0)
+        ReadFile(from, out, mainBytes);
+    SpreadPages(offset, out, n, mainBytes);
 }
 
 } // namespace nandhost
